The Preference dialog tests leave two promises of the dialog unchecked. Cancel is clicked only on a dialog in which nothing was changed, so a Cancel that stored the user's changes could go unnoticed. Also, no test opens the dialog again after OK to see that it shows what was stored. Please cover both, for the four lists and the three check boxes, and include leaving by Escape and closing without a button beside Cancel. The malformed Hint case should check the skill list and the no-repeat box too. The program's behaviour stays as it is.

The test of the defaults reads the seconds list, clicks button 2 straight afterwards and then expects `hint(prog())` to be `{-1}`, with the remark that Cancel stores nothing. That shows that no Hint list is written. However, nothing in the dialog has been altered when Cancel is clicked, so a value carried from a control into a setting would equal the value that is already there. The tool-tip settings are the weak spot, because writing them back unchanged leaves no trace.

The second gap is the way back. The OK test sets controls, clicks button 1 and checks the stored numbers. A dialog that stored 3 for Red but opened with another colour next time would pass such a check. Since a user judges the dialog by what it shows on the next opening, I want a test that stores through OK and then reads the controls of a newly opened dialog.

Between them the two tests need two operations: set the seven controls, which both do, and compare the seven controls with what is expected, which the reopening test does. The OK test already spells out the first operation as seven calls. Repeating those calls in two more tests would invite one of them to forget a control, so I put the choices into one struct, `PreferenceChoices`, and write `choose_all` and `expect_shows` against it. The OK test then uses the same set of choices, `changed`, so the stored numbers it checks belong to the same input that the new tests use.

I describe the list choices by their text and not by their position. The seconds list shows why: it has 58 entries with indexes 0 to 57, so 60 is not found at index 60, and the present test has to compare the text. It does so by dereferencing `selected_index` directly. That function returns an optional, which is empty when no entry is selected, and dereferencing an empty optional is undefined behaviour. `chosen_text` returns an empty string in that case, so the comparison with "60" fails cleanly. For a list that does have a selection, the result is the same text as before.

For leaving without OK, the starting state must differ from `changed` in every control, or the test has the same weakness as the present one. I start from the Hint list `{2, 1, 1, 0, 0, 0}` and the tool-tip settings `{1, 0, 3, 1, 4}`. The choices are Red, Fast, Advanced, 10 seconds, no-repeat ticked, tool tips off and automatic opening on. The comment in the OK test gives Red as 3, Fast as 3, Advanced as 2 and the ticked box as 1, so all four leading Hint entries would change if they were stored. The three tool-tip values would become 0, 1 and 10.

Take a faulty Cancel that writes the tool-tip settings from the controls. With the present sequence, where the dialog is cancelled as it was opened, the seconds value written is the 60 that was already shown, and that value gives nothing away. With the new sequence the settings would turn from `{1, 0, 3, 1, 4}` into `{0, 1, 10, 1, 4}`, and the comparison with `tips` fails. A correct Cancel leaves `{1, 0, 3, 1, 4}`, and the test passes.

Cancel is not the only way out. The dialog service treats Escape as a click on button 2, and a dialog that ends without a button gives button 2 and no field values. I run the same scenario three times, with Cancel, with an Escape key event sent to the dialog, and with `destroy()`. I choose `destroy()` for the case without a button because it is the service's own call for exactly that, whereas a native close request would also bring in Qt's handling of closed windows, which has nothing to do with what Preference stores.

There is a trap in the Escape case. `while_modal` destroys a dialog that the action leaves open, so an Escape that had no effect would still end with nothing stored and look correct. I therefore check `d.ended()` inside the action, right after the attempt to leave. The dialog object is still alive at that point, because the action runs from inside the dialog's own modal event loop. `SCOPED_TRACE` names the way out, so a failure in the loop says which of the three it belongs to.

The three ways share one test body and one set of expected values. Checking the settings after each round, and not once at the end, matters because a value wrongly stored in the first round should be attributed to Cancel. If all rounds pass, each one starts from the same stored state, so no resetting is needed between them.

The reopening test sets the tool-tip settings, applies `changed` with OK and opens the dialog a second time. There `expect_shows` wants "Red", "Fast", "Advanced" and "10", the no-repeat and automatic opening boxes ticked and the tool-tip box clear. It relies on the dialog reading its lists from the same numbers that it writes, which the existing checks support: the OK test stores colour 2 beforehand and finds index 2 selected. The second dialog is left with Cancel, so it only reads.

The malformed Hint case claims that the dialog opens as the default, yet it looks only at the colour and speed lists before clicking OK. I add the skill list at index 0 and the clear no-repeat box. Both follow from the list that this test already expects after OK, `{0, 1, 0, 0, 0, 0}`, whose third and fourth entries are skill and no-repeat. I do not add other malformed lists, because how each of them is treated would be a guess on my part.

Two comments need mending. The head of the file speaks of what OK and Cancel store, which no longer describes the whole content. The comment on `open` says that the action closes the dialog with button 1 or 2, and that becomes incomplete once an action may use Escape or `destroy()`. Its advice to check the stored values after `open` returns stays valid, and the new tests follow it.

I also include the standard headers for the types that the new helpers name, such as `std::optional` and `std::pair`, instead of depending on the test driver to bring them in. `QKeyEvent` and `QCoreApplication` come with the dialog driver, which already sends key events in the same way. Only test code is touched, and each check that stands today stays, with the seconds comparison made safe against an empty selection.

@@ -1,6 +1,12 @@
-// The message Preference dialog: what it shows and what OK and Cancel
-// store.
+// The message Preference dialog: what it shows, also when it is opened
+// again, what OK stores, and that leaving it without OK stores nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "files/furniture_service.h"
@@ -18,9 +24,55 @@
 // list.
 std::vector<int32_t> hint(Program& p) { return file_get_setting_list(p, "Hint", {-1}); }
 
+// What the user can choose in the dialog; the entries of the lists by their text.
+struct PreferenceChoices {
+    std::string colour;
+    std::string speed;
+    std::string skill;
+    std::string seconds;
+    bool no_repeat;
+    bool tooltip;
+    bool auto_open;
+};
+
+// The choices the tests below make in place of what was stored.
+const PreferenceChoices changed{.colour = "Red",
+                                .speed = "Fast",
+                                .skill = "Advanced",
+                                .seconds = "10",
+                                .no_repeat = true,
+                                .tooltip = false,
+                                .auto_open = true};
+
+// The text of the selected entry of a list; empty when none is selected.
+std::string chosen_text(const Dialog& d, int id) {
+    const std::optional<int> at = d.selected_index(id);
+    return at ? d.items(id).at(size_t(*at)) : std::string();
+}
+
+void choose_all(Dialog& d, const PreferenceChoices& c) {
+    choose_text(d, pref_colour, c.colour);
+    choose_text(d, pref_speed, c.speed);
+    choose_text(d, pref_skill, c.skill);
+    choose_text(d, pref_seconds, c.seconds);
+    d.check(pref_no_repeat, c.no_repeat);
+    d.check(pref_tooltip, c.tooltip);
+    d.check(pref_auto_open, c.auto_open);
+}
+
+void expect_shows(const Dialog& d, const PreferenceChoices& c) {
+    EXPECT_EQ(chosen_text(d, pref_colour), c.colour);
+    EXPECT_EQ(chosen_text(d, pref_speed), c.speed);
+    EXPECT_EQ(chosen_text(d, pref_skill), c.skill);
+    EXPECT_EQ(chosen_text(d, pref_seconds), c.seconds);
+    EXPECT_EQ(d.is_checked(pref_no_repeat), c.no_repeat);
+    EXPECT_EQ(d.is_checked(pref_tooltip), c.tooltip);
+    EXPECT_EQ(d.is_checked(pref_auto_open), c.auto_open);
+}
+
 // Runs act on the Preference dialog while status_open_preference waits for it. Act has to close
-// the dialog, with button 1 for OK or 2 for Cancel, so what was stored is checked after open
-// returns.
+// the dialog, with button 1 for OK or 2 for Cancel, with Escape or with destroy(), so what was
+// stored is checked after open returns.
 void open(Program& p, std::function<void(Dialog&)> act) {
     while_modal(std::move(act), [&] {
         status_open_preference(p, nullptr);
@@ -44,7 +96,7 @@
         ASSERT_EQ(d.items(pref_seconds).size(), 58u);
         // The 58 entries have indexes 0 to 57, so 60 cannot be found at its own number; the
         // entry's text is compared.
-        EXPECT_EQ(d.items(pref_seconds)[*d.selected_index(pref_seconds)], "60");
+        EXPECT_EQ(chosen_text(d, pref_seconds), "60");
         click(d, 2);
     });
     EXPECT_EQ(hint(prog()), std::vector<int32_t>{-1});  // Cancel stores nothing
@@ -56,13 +108,7 @@
     prog().services.menu_settings->tip_set_settings({1, 0, 3, 1, 4});
     open(prog(), [](Dialog& d) {
         EXPECT_EQ(d.selected_index(pref_colour), 2);
-        choose_text(d, pref_speed, "Fast");
-        choose_text(d, pref_colour, "Red");
-        choose_text(d, pref_skill, "Advanced");
-        choose_text(d, pref_seconds, "10");
-        d.check(pref_no_repeat, true);
-        d.check(pref_tooltip, false);
-        d.check(pref_auto_open, true);
+        choose_all(d, changed);
         click(d, 1);
     });
     // The order is colour, speed, skill, no-repeat: Red is 3, Fast 3, Advanced 2 and the ticked
@@ -77,6 +123,18 @@
     EXPECT_EQ(prog().status.messg_q.first()->text, "m   ");
 }
 
+TEST_F(PreferenceTest, TheDialogOpensAgainWithWhatOkStored) {
+    prog().services.menu_settings->tip_set_settings({1, 0, 3, 1, 4});
+    open(prog(), [](Dialog& d) {
+        choose_all(d, changed);
+        click(d, 1);
+    });
+    open(prog(), [](Dialog& d) {
+        expect_shows(d, changed);
+        click(d, 2);
+    });
+}
+
 TEST_F(PreferenceTest, AMalformedHintSettingOpensAsTheDefaultAndOkRepairsIt) {
     // Two entries stand where OK writes six, and 9 lies outside the colour choices 0 to 6, so the
     // dialog falls back to colour 0.
@@ -84,9 +142,39 @@
     open(prog(), [](Dialog& d) {
         EXPECT_EQ(d.selected_index(pref_colour), 0);
         EXPECT_EQ(d.selected_index(pref_speed), 1);
+        EXPECT_EQ(d.selected_index(pref_skill), 0);
+        EXPECT_FALSE(d.is_checked(pref_no_repeat));
         click(d, 1);
     });
     EXPECT_EQ(hint(prog()), (std::vector<int32_t>{0, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(PreferenceTest, LeavingWithoutOkStoresNoneOfTheChanges) {
+    // Every one of these values differs from what the changed choices would store.
+    const std::vector<int32_t> stored{2, 1, 1, 0, 0, 0};
+    const TipSettings tips{1, 0, 3, 1, 4};
+    file_set_setting_list(prog(), "Hint", stored);
+    prog().services.menu_settings->tip_set_settings(tips);
+    const std::vector<std::pair<std::string, std::function<void(Dialog&)>>> ways{
+        {"Cancel", [](Dialog& d) { click(d, 2); }},
+        {"Escape",
+         [](Dialog& d) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&d, &press);
+         }},
+        {"without a button", [](Dialog& d) { d.destroy(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        open(prog(), [&](Dialog& d) {
+            choose_all(d, changed);
+            way.second(d);
+            // while_modal destroys a dialog left open, which would hide a way that does nothing.
+            EXPECT_TRUE(d.ended());
+        });
+        EXPECT_EQ(hint(prog()), stored);
+        EXPECT_EQ(prog().services.menu_settings->tip_get_settings(), tips);
+    }
 }
 
 TEST_F(PreferenceTest, TheStatusWindowsMenuOpensTheDialog) {
